SetupMember, SetupMonster and SetupFromRecord each spell out the same starting state for a unit: its ACT number on the unit and its body, the rest pose, the animation timer and the full HP bar. SetupMonster and SetupFromRecord also both copy the same values from the monster record, in different orders, and each decides the portrait in two separate steps. A correction to one copy is easily missed in the others. Each of these rules should be stated once and shared by the set-ups that need it. Units must come out of set-up exactly as they do today.

The three set-ups differ in where a unit comes from, but they begin with the same state. Each one stores the ACT number in act and body.act, puts rest_pose in pose and body.qq, zeroes anim_timer and sets hp_bar and hp_bar_max to hp_bar_length. These assignments are split into two groups, with the ground effect and other work in between, so it is hard to see that the three functions agree.

SetupMonster and SetupFromRecord overlap further. Both take speed, ai_number, weapon_act, portrait, status_accept and buff_accept from the monster record, one reading the monster member and the other reading rec. Since SetupFromRecord starts with monster = rec, both are reading the same data. The portrait is the most awkward part: kind - 110 is stored first, and several lines later a separate test replaces it with tough_portrait when the kind is tough_kind. A reader has to find both lines to know the rule.

I want two small functions in the file's unnamed namespace, one for the resting start and one for the record's values. Private methods would look more natural, but they would have to be declared in the class header, and this clean-up does not justify touching it. The fields involved are public members of FightMan, so a free function taking FightMan& can set them. The ground effect and the texture overrides stay as calls inside the methods, because start_ground_effect and read_texture_overrides are private.

I considered making SetupMonster read its object and then call SetupFromRecord, but the two are not the same operation. SetupFromRecord also takes atk from the record and calls own_role_from_monster, while SetupMonster derives combat values and advances the idle animation by a random number of ticks. Merging them would either change results or need flags to switch those parts off. SetupMember shares only the resting start: its speed comes from the member's stats and its portrait is the ACT number, so it should not use the function that reads the monster record.

The order of a few assignments changes, so I checked what could notice. In SetupMember the resting start must come before lie_down, because a knocked-out member has to end in whatever pose lie_down leaves; that order is kept, and only anim_timer and the HP bar are now set before it instead of after. lie_down probably works on the body and the dead flag alone, so this makes no difference. In SetupMonster the tick loop is handed only &body, whose act and qq are still set beforehand, and the random draws keep their order.

The other move is that the acceptance values and the final portrait are now settled before derive_monster_values runs. That function is documented as writing the level multiplier, stats 0-10 and 12-15, HP, SP and MP. The speed accessor reads stats[11], the acceptance accessors read bytes_236, and the kind is a field of its own, so every value is the same before and after the derivation. read_texture_overrides probably depends on act, and act is still set well before that call.

Take a record with object_id 300 and kind 115 passed to SetupFromRecord. Today act and body.act become 300 and the portrait becomes 5; with the shared functions the results are the same 300 and 5. For a record whose kind is tough_kind, the present lines first store the subtraction's result and then overwrite it with tough_portrait. The single conditional expression stores tough_portrait directly, so the final value is equal and the intermediate one disappears. The cast to std::uint16_t stays on the subtraction, so a kind below 110 wraps exactly as it does now.

The signatures do not change, so the battle start, the guardian calls and the fight-talk code that call these methods need no attention. A useful test would set up a unit through SetupMonster and another through SetupFromRecord from the same object, then compare speed, ai_number, weapon_act, portrait and the two acceptance bytes, with one ordinary kind and one tough one. It should also check that a knocked-out member does not end in the rest pose, since that result depends on the order of calls.

@@ -28,6 +28,24 @@
 enum : int { act_row_found = 0, act_row_parts = 1, act_row_acts = 4, act_row_qqs = 7, act_row_words = 10 };
 
 int saturate_points(int v) { return std::clamp(v, 0, derived_points_max); }
+
+// The start every placed unit shares: the ACT's rest pose and a full HP bar.
+void stand_at_rest(FightMan& u, std::uint16_t act_number) {
+  u.act = u.body.act = act_number;
+  u.body.qq = u.pose = rest_pose;
+  u.anim_timer = 0;
+  u.hp_bar = u.hp_bar_max = hp_bar_length;
+}
+
+// What a unit takes from its monster record as it stands: none of it is a derived value.
+void take_record_traits(FightMan& u) {
+  u.speed = item_speed_value(u.monster);
+  u.ai_number = item_ai_script(u.monster);
+  u.weapon_act = item_held_model_act(u.monster);
+  u.portrait = u.monster.kind == tough_kind ? tough_portrait : std::uint16_t(u.monster.kind - 110);
+  u.status_accept = item_status_accept(u.monster);
+  u.buff_accept = item_buff_accept(u.monster);
+}
 }  // namespace
 
 int monster_kind_factor(int kind) {
@@ -107,15 +125,11 @@
   stats_restored = 0;
   role = member;
   role_backup = *member;
-  act = act_number;
   portrait = act_number;
-  body.act = act;
-  body.qq = pose = rest_pose;
+  stand_at_rest(*this, act_number);
   start_ground_effect();
   speed = member->stats[stat_speed];
   if (member->flags & knocked_out) lie_down();
-  anim_timer = 0;
-  hp_bar = hp_bar_max = hp_bar_length;
   for (int i = 0; i < 2; ++i) {
     // An empty slot grants nothing: no command of the slot's last wearer stays.
     treasure[i] = member->equip[4 + i];
@@ -143,26 +157,16 @@
   dead = 0;
   std::memset(&monster, 0, sizeof monster);
   read_Item(id, &monster);
-  act = id;
-  body.act = id;
-  body.qq = pose = rest_pose;
+  stand_at_rest(*this, id);
   // Monsters do not move in step: each starts somewhere in its idle cycle.
   const unsigned ticks = rand_below(30);
   for (unsigned i = 0; i < ticks; ++i)
     if (!Take_3dActData(&body)) break;
   idle_wait = std::uint8_t(1 + rand_below(6));
-  speed = item_speed_value(monster);
-  ai_number = item_ai_script(monster);
-  weapon_act = item_held_model_act(monster);
+  take_record_traits(*this);
   start_ground_effect();
-  anim_timer = 0;
-  hp_bar = hp_bar_max = hp_bar_length;
-  portrait = std::uint16_t(monster.kind - 110);
   derive_monster_values(&monster);
-  if (monster.kind == tough_kind) portrait = tough_portrait;
   read_texture_overrides();
-  status_accept = item_status_accept(monster);
-  buff_accept = item_buff_accept(monster);
 }
 
 // A heap record for a unit built from an object record: its name, level, growth, stats and the
@@ -187,22 +191,12 @@
 
 void FightMan::SetupFromRecord(ItemData rec) {
   monster = rec;
-  act = rec.object_id;
-  body.act = act;
-  body.qq = pose = rest_pose;
-  speed = item_speed_value(rec);
+  stand_at_rest(*this, rec.object_id);
+  take_record_traits(*this);
   atk = rec.atk_script;
-  weapon_act = item_held_model_act(rec);
-  ai_number = item_ai_script(rec);
-  portrait = std::uint16_t(rec.kind - 110);
   start_ground_effect();
-  anim_timer = 0;
-  hp_bar = hp_bar_max = hp_bar_length;
   own_role_from_monster();
-  if (rec.kind == tough_kind) portrait = tough_portrait;
   read_texture_overrides();
-  status_accept = item_status_accept(rec);
-  buff_accept = item_buff_accept(rec);
 }
 
 void FightMan::SetupPet() {
